The test HTTP server only understands request bodies that come with a Content-Length. An upload sent with chunked transfer coding is recorded with an empty body, and its chunk text is then parsed as if it were another request. A client that sends `Expect: 100-continue` gets no interim reply and has to wait or give up.

Chunked uploads should be recorded once, with the decoded body. Clients that ask for 100-continue should get it while their body is outstanding. Broken chunk framing should get a 400 and a closed connection, without being recorded. Content-Length requests and configured answers must stay as they are, so that tests can cover streamed uploads.

The server decides how long a request body is from a single header. It looks up `content-length`, falls back to "0", and waits until the buffer holds `headerEnd + 4 + length` bytes. That works for a client that knows the size of its body in advance. A client that streams an upload does not know the size, so it sends `Transfer-Encoding: chunked` and no Content-Length. The present code has no branch for this, so the length becomes 0.

The result is worse than a missing body. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. With length 0, `request.body` is empty and `buffer.remove` drops only the headers. The request is appended to `m_requests` and answered. The loop then runs again on the 15 bytes that remain, finds `\r\n\r\n` at offset 11, and takes `5` as a request line. A second, nonsensical request is recorded and answered, so a test that counts requests or matches answers to uploads sees numbers that have nothing to do with the client.

With the new reading code, the same 15 bytes decode in one pass. The first line break is at offset 1 and the size text is `5`, so the chunk starts at offset 3 and its closing line break sits at offset 8. The next size line starts at offset 10 and reads `0`. The search for `\r\n\r\n` from offset 11 succeeds there, so the body ends at offset 15. The request is recorded once, its body is `hello`, and nothing is left over to be misread.

I put the decoding into a file-local function, `readChunkedBody`, and let `readBody` choose between it and the Content-Length rule. Both return the offset just after the body, or one of two negative values for "not all here yet" and "broken". `onReadyRead` then needs one call and two checks, and the offset is exactly what it has to remove from the buffer. The class declaration can stay as it is, because nothing here needs a new member.

I considered keeping a decoder state per socket, so that each read continues where the last one stopped. That avoids decoding the same chunks again when an upload arrives in many pieces. It also needs more per-connection data, which has to be reset at each request boundary. The existing code already searches the buffer for the end of the headers again on every read, and test uploads are probably small, so decoding from the start of the body each time is simpler and fits better.

Partial data is the case that matters most, since TCP can split the stream anywhere. If only `5\r\nhel` has arrived, the chunk starts at offset 3 in a 6-byte buffer, and 6 - 3 - 2 is 1, which is less than 5. The function reports an incomplete body and the bytes stay in the buffer for the next `readyRead`. A size line without its line break, or a final `0` line without the closing empty line, is incomplete in the same way. I write the size comparison as a subtraction so that a very large announced chunk size does not overflow an `int` addition.

Two optional parts of the format need a decision. A size line may carry an extension after a semicolon, and I cut the text at the first semicolon before parsing it as hexadecimal. Trailer fields may follow the last chunk. Searching for the empty line from the end of the `0` line covers both the case with trailers and the case without them, because the two line breaks are adjacent when there is no trailer. I skip the trailers rather than merge them into the recorded headers, since a test that inspects headers should see what preceded the body.

The coding check tests whether the header value ends with `chunked`, ignoring case. The last coding in that header determines the framing, so a value such as `gzip, chunked` is unwrapped from its chunks and the recorded body remains compressed. If a client sends both headers, the chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies. Requests without the transfer header keep the same length lookup, the same comparison and the same slice of the buffer.

Some input cannot be decoded. A size line of `zz` is not a number, and `3\r\nhello\r\n` has `lo` where the line break after three bytes should be. After such an error, the start of a later request cannot be found reliably. I want the client to get a 400 and a closed connection. A plain `abort()` would be shorter, but it would look like the deliberate reset that a route can ask for, and a test author would have trouble telling the two apart. The broken upload is neither recorded nor announced through `requestReceived`, because it never became a whole request.

While that connection closes, the client may still be sending. Those bytes would reach `onReadyRead` again and could be taken for a request, so I disconnect the `readyRead` handler for that socket before answering. The `disconnected` handler is a separate connection and remains in place. A client that keeps writing for a long time may see a reset before it reads the 400; for a test server that is acceptable.

The 400 has the same form as the answer for `NoContentLength`: a status line, `Connection: close`, the body, then `disconnectFromHost()`. I move that form into `writeCloseEnded` and the two common header lines into `responseHead`, so both users share them. The bytes of a configured answer stay the same: the status line and content type come first, followed by either the close header or the announced length, including the override.

The second gap concerns `Expect: 100-continue`. A client that sends it holds back its body until it hears from the server. Today, if the headers take up 120 bytes and announce a 9-byte body, the check finds 120 < 129 and returns without writing anything. The client then waits for its own timeout or never sends the body. The interim reply belongs at the same point where the body is found to be incomplete, whichever framing is used. If the body has already arrived in full, the final answer goes out directly.

That reply must be sent only once per request, although an incomplete body can pass this point on many reads. I do not need a stored flag for this. The buffer size before the new bytes are appended shows whether an earlier call already had the complete headers. In the example, the first call has `seen` at 0, which is below 120, and writes the reply. The next call starts with `seen` at 120 or more and stays silent. When a request has been consumed, `seen` goes back to 0, because anything behind it in the buffer arrived with the current read.

A test should send the `hello` upload both in one write and one byte at a time, and expect one recorded request with that body each time. It should follow a chunked upload with a second request on the same socket, to prove that the removed offset is right. It should also check a size line with an extension, a trailer, and a bad size line that yields 400 with `requests()` still empty. For 100-continue, it should send the headers alone, expect exactly one interim reply, then send the body in two parts and expect only the final answer.

@@ -1,6 +1,6 @@
 /*
  * Serves fixed HTTP/1.1 answers on the loopback address for tests. Each socket's bytes are
- * buffered until a whole request (headers, then the body that Content-Length announces) has
+ * buffered until a whole request (headers, then a body sized by Content-Length or in chunks) has
  * arrived. The request is then recorded with its time since construction and answered from its
  * path's route list. A per-path counter walks that list, and the last answer repeats. Faults are a
  * connection reset, or a body without a length that ends when the connection closes.
@@ -11,6 +11,68 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Results of the body readers when they cannot return the offset after the body.
+const int Incomplete = -1;
+const int Malformed = -2;
+
+// Decodes the chunked body that starts at pos: each chunk follows a line with its size in hex and
+// ends with a line break, and a size of 0 ends the list. Chunk extensions and trailer fields are
+// skipped. Returns the offset after the body.
+int readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body) {
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Incomplete;
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        if (size == 0) {
+            // An empty line ends the body, directly or after the trailer fields.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? Incomplete : end + 4;
+        }
+        const int chunkStart = lineEnd + 2;
+        if (buffer.size() - chunkStart - 2 < size)
+            return Incomplete;
+        if (buffer.mid(chunkStart + size, 2) != "\r\n")
+            return Malformed;
+        *body += buffer.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
+
+// Stores the body that starts at pos in the request, whose headers are already set, and returns
+// the offset after it. The last transfer coding sets the framing and outranks Content-Length.
+int readBody(const QByteArray &buffer, int pos, TestHttpServer::Request *request) {
+    if (request->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, pos, &request->body);
+    // A missing or unparsable Content-Length counts as 0, so a body is only waited for when
+    // the header announces one.
+    const int length = request->headers.value("content-length", "0").toInt();
+    if (buffer.size() < pos + length)
+        return Incomplete;
+    request->body = buffer.mid(pos, length);
+    return pos + length;
+}
+
+QByteArray responseHead(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n"
+           "Content-Type: application/octet-stream\r\n";
+}
+
+// Sends an answer whose body has no length and ends when the connection closes.
+void writeCloseEnded(QTcpSocket *socket, int status, const QByteArray &body) {
+    socket->write(responseHead(status) + "Connection: close\r\n\r\n");
+    socket->write(body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -72,6 +134,8 @@
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
+    // Size of the part that an earlier call has already examined.
+    int seen = buffer.size();
     buffer += socket->readAll();
     // Loops because one read may hold several requests; an incomplete tail stays in the buffer
     // until the next readyRead.
@@ -79,6 +143,7 @@
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const int bodyStart = headerEnd + 4;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         Request request;
@@ -90,13 +155,22 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unparsable Content-Length counts as 0, so a body is only waited for when
-        // the header announces one.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const int requestEnd = readBody(buffer, bodyStart, &request);
+        if (requestEnd == Malformed) {
+            // The start of a next request cannot be found after broken chunks, so whatever else
+            // arrives on this socket is ignored.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            writeCloseEnded(socket, 400, "malformed chunked body");
+            return;
+        }
+        if (requestEnd == Incomplete) {
+            // Only the call in which the headers become complete sends the interim reply, so the
+            // client gets it once.
+            if (seen < bodyStart && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        buffer.remove(0, requestEnd);
         request.atMs = elapsedMs();
         m_requests.append(request);
         answer(socket, request);
@@ -105,6 +179,8 @@
         // answered, so parsing stops.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
+        // Bytes behind a finished request have all arrived with this call.
+        seen = 0;
     }
 }
 
@@ -124,19 +200,15 @@
         socket->abort();
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-    head += "Content-Type: application/octet-stream\r\n";
     if (route.mode == NoContentLength) {
-        head += "Connection: close\r\n\r\n";
-        socket->write(head);
-        socket->write(route.body);
-        socket->disconnectFromHost();
+        writeCloseEnded(socket, route.status, route.body);
         return;
     }
     // A non-empty override announces a length that differs from the real body, e.g. "100" for a
     // 9-byte body.
     const QByteArray length =
         route.contentLength.isEmpty() ? QByteArray::number(route.body.size()) : route.contentLength;
+    QByteArray head = responseHead(route.status);
     head += "Content-Length: " + length + "\r\n\r\n";
     socket->write(head);
     // HEAD gets the same headers, including the body's length, but no body.
